The clip tests judge the player by the position and length it reports. A Stop that froze the position but left the clip sounding would pass them, and so would a broken file that made noise.

Please make the clip tests also check what the device really plays. An ended or stopped clip and a file that cannot be opened must be silent. Two promises of the player need cases of their own: a stopped clip plays on from where it stopped, and two clips can sound at once. The existing checks should stay as strict as they are.

The clip checks ask the player about itself. After a clip runs to its end, `WaitForEnd` compares `Position()` with `Length()`, and after the final `Stop()` the test expects the position to be below the length. Both are numbers that the player keeps. They can be right while the device does something else, so the tests miss the fault a user would notice first: sound that goes on when it should not, or sound that never comes.

The case of a file that cannot be opened has the same gap. It calls `Play()` on a missing file, a broken one and an empty name, then checks that the player is not open and has not ended. Its name says that the player stays silent, yet those two checks say nothing about sound.

The player also makes two promises that deserve direct cases. `Play()` starts from the current position and `Stop()` leaves the position where it was, so a stopped clip should play on from there. WAV files are played as clips so that several can sound at once, which matters because the shooter has a player for each of its clips. The second promise can hardly be tested through positions: if a second clip cut the first one off, the first player's position might still look plausible for a while.

So the tests need to hear the device. `SoundDevice` already offers `SetPostMix`, whose hook receives the mixed output buffer after the media players have played into it. That is the right point to listen, since it covers whatever the players contribute. Writing the device's output to a file through SDL's disk driver is another way, but it needs a particular driver chosen before the device is opened, and the device opens once per program. The hook works with whichever driver is in use and can be asked at any moment of a test.

I put the hook behind a small `Listener` class that installs it in the constructor and removes it in the destructor. A failing `ASSERT_TRUE` leaves the test early, and the hook must not keep pointing at a dead object, so removal belongs in the destructor. In each test where it is a local variable, the listener is declared after the players and therefore goes away before them. It is also created after `Open()`, because setting the hook does nothing without a device.

The hook runs on the sound thread, so it only writes two atomics: the number of non-zero bytes in the buffer, then the count of buffers. `SoundingBytes()` notes the count and waits until it has grown by two. One buffer may already be in progress when the call is made, and the second is then sure to have begun afterwards. If the count is 7 at the call, it waits for 9, so a buffer mixed before `Stop()` cannot pass for one mixed after it.

The result has three meanings. A positive number means that something sounds, 0 means silence, and -1 means that no fresh buffer came, either because there is no device or because the wait ran out. With -1, both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` fail, so a stalled device cannot count as silence in the clip cases. The unopenable files use `EXPECT_LE(..., 0)` instead, because that case must also hold on a machine without sound, and without a device the answer comes back at once. Treating zero bytes as silence assumes a signed or floating-point sample format, which is probably what the device uses.

`WaitForEnd` holds a polling loop that I now need with other conditions: a position reached, and a number of buffers mixed. I turn the loop into `WaitUntil`, which takes the condition as a parameter, and express `WaitForEnd` through it. It keeps the same comparison, the same 20 ms sleep and the same time limit, so its present callers get what they get today. The alternative is two more copies of the loop.

The new cases also need a clip whose length and content I control. A recorded effect may be too short to stop safely half way, and it may contain quiet stretches. `WriteTone` therefore writes a 16-bit mono WAV file at 22050 Hz whose samples alternate between 8000 and -8000 every 50 samples. No sample is zero, so a buffer from the middle of the clip should always contain something to hear. For 5000 ms the sample data is 220500 bytes, and the size field after `RIFF` is 220536. `QDataStream` in little-endian order keeps the header short and correct on any host.

The resume case plays that 5000 ms tone and waits until the position is at least 500. It checks that the tone sounds, stops the clip and remembers the position. Suppose the clip stops at 700. The device must then be silent, and the position must still be 700 after those buffers have passed. After the next `Play()` the position must be at least 700, sound must return, and the clip must reach its end. A player that started again from zero would report a position near 0 and fail.

The case for simultaneous clips starts two players on one 30000 ms tone and then stops the second. What is left can come only from the first, so a positive byte count proves that the second did not cut it off. If starting the second clip silenced the first, `SoundingBytes()` would return 0 there and `EXPECT_GT` would fail. Stopping the first must then give 0. Comparing the loudness of one clip with that of two would be weaker, because it depends on the sample format and on clipping.

The existing shot test gains silence checks at its two quiet points: after the clip has ended and after the final `Stop()`. Take a player whose `Stop()` freezes the position at 40 of 300 ms but leaves the channel playing. The present check sees 40 < 300 and passes. With the listener, a buffer that still carries the clip gives a positive count where 0 is expected, and the test fails. The position checks around these points stay as they are.

Timing needs some care on busy machines. I set no tight upper limit on how quickly a resumed clip finishes, since a loaded host could miss it without any fault in the player. The one margin I accept is that the 5000 ms tone must not run out between the 500 ms mark and the `Stop()`, which leaves several seconds for a few buffers. The 30000 ms tone is long for the same reason, and its test never waits for the end.

I leave resuming music out. Whether a MIDI track can be continued from its middle probably depends on the mixer's backend, so a check there might test the library more than the player. Both new cases skip when there is no sound device, with the same message the neighbouring tests use. The comment at the top of the file should also mention resuming and simultaneous clips, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
-// The system media player over the one sound device: clips play to their end and restart, music without a known
-// length ends when it stops sounding, and without a device or a file everything stays silent.
+// The system media player over the one sound device: clips play to their end and restart, play on from where they
+// were stopped and sound together, music without a known length ends when it stops sounding, and without a device or
+// a file everything stays silent.
 #include "audio/MediaPlayer.h"
 #include "TestHelpers.h"
 #include "audio/SoundDevice.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 const char* const SourceDir = TRAMBUL_SOURCE_DIR;
@@ -25,17 +29,44 @@
     return true;
 }
 
-// Waits, letting the sound play, until the player reports its end or the time is up.
-bool WaitForEnd(TMediaPlayer& player, int milliseconds)
+// Waits, letting the sound play, until the condition holds or the time is up.
+template <class Condition> bool WaitUntil(Condition condition, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
-        if (player.Position() == player.Length())
+        if (condition())
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+// Waits until the player reports its end or the time is up.
+bool WaitForEnd(TMediaPlayer& player, int milliseconds)
+{
+    return WaitUntil([&] { return player.Position() == player.Length(); }, milliseconds);
+}
+
+// Writes a WAV file of a steady tone, 16-bit mono at 22050 Hz, and returns its path; no sample of it is zero.
+QString WriteTone(const QTemporaryDir& dir, int milliseconds)
+{
+    const quint32 rate = 22050;
+    const quint32 size = rate * quint32(milliseconds) / 1000 * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (quint32 i = 0; i < size / 2; ++i)
+        out << qint16(i / 50 % 2 == 0 ? 8000 : -8000);
+    const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(milliseconds));
+    WriteBytes(path, wav);
+    return path;
 }
 
 // A MIDI file of one short note: the mixer cannot tell such a file's length before it has been played.
@@ -50,6 +81,33 @@
     midi[21] = char(midi.size() - 22); // the track's length
     return midi;
 }
+
+// Hears what the device mixes. Make it after a player's Open: without a device there is nothing to listen to.
+class Listener {
+public:
+    Listener() { SoundDevice::Shared().SetPostMix(&Listener::hear, this); }
+    ~Listener() { SoundDevice::Shared().SetPostMix(nullptr, nullptr); }
+
+    // How many bytes are not zero in a buffer begun after the call: 0 is silence, -1 means no such buffer came.
+    int SoundingBytes() const
+    {
+        const int before = m_buffers; // the next buffer may be half mixed already, the one after it is not
+        const bool heard = SoundDevice::Shared().IsOpen()
+            && WaitUntil([&] { return m_buffers >= before + 2; }, PatientWait);
+        return heard ? m_soundingBytes.load() : -1;
+    }
+
+private:
+    static void hear(void* context, std::uint8_t* stream, int length)
+    {
+        Listener& self = *static_cast<Listener*>(context);
+        self.m_soundingBytes = length - int(std::count(stream, stream + length, 0));
+        ++self.m_buffers;
+    }
+
+    std::atomic<int> m_buffers { 0 };
+    std::atomic<int> m_soundingBytes { 0 };
+};
 }
 
 TEST(MediaPlayerTest, WithoutASoundDeviceEveryOperationIsSilent)
@@ -87,6 +145,9 @@
     EXPECT_LT(player.Position(), player.Length());
     ASSERT_TRUE(WaitForEnd(player, int(player.Length()) + PatientWait));
 
+    Listener listener;
+    EXPECT_EQ(listener.SoundingBytes(), 0) << "an ended clip still sounds";
+
     // The shooter rewinds before every shot, even while the last one still sounds.
     player.Rewind();
     EXPECT_EQ(player.Position(), 0);
@@ -96,6 +157,50 @@
     EXPECT_LT(player.Position(), player.Length());
     player.Stop();
     EXPECT_LT(player.Position(), player.Length()) << "a stopped clip has not ended";
+    EXPECT_EQ(listener.SoundingBytes(), 0) << "a stopped clip still sounds";
+}
+
+TEST(MediaPlayerTest, AStoppedClipPlaysOnFromWhereItStopped)
+{
+    QTemporaryDir dir;
+    TMediaPlayer player;
+    player.SetFileName(WriteTone(dir, 5000));
+    player.Open();
+    if (!SoundDevice::Shared().IsOpen())
+        GTEST_SKIP() << "no sound device";
+    Listener listener;
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() >= 500; }, PatientWait));
+    EXPECT_GT(listener.SoundingBytes(), 0);
+    player.Stop();
+    const qint64 stopped = player.Position();
+    EXPECT_GE(stopped, 500);
+    EXPECT_EQ(listener.SoundingBytes(), 0) << "a stopped clip still sounds";
+    EXPECT_EQ(player.Position(), stopped);
+
+    player.Play();
+    EXPECT_GE(player.Position(), stopped);
+    EXPECT_GT(listener.SoundingBytes(), 0);
+    EXPECT_TRUE(WaitForEnd(player, int(player.Length()) + PatientWait));
+}
+
+TEST(MediaPlayerTest, TwoClipsSoundAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTone(dir, 30000);
+    TMediaPlayer first, second;
+    for (TMediaPlayer* player : { &first, &second }) {
+        player->SetFileName(path);
+        player->Open();
+        player->Play();
+    }
+    if (!SoundDevice::Shared().IsOpen())
+        GTEST_SKIP() << "no sound device";
+    Listener listener;
+    second.Stop();
+    EXPECT_GT(listener.SoundingBytes(), 0) << "the second clip cut off the first";
+    first.Stop();
+    EXPECT_EQ(listener.SoundingBytes(), 0);
 }
 
 TEST(MediaPlayerTest, MusicWithoutAKnownLengthEndsWhenItStopsSounding)
@@ -129,6 +234,7 @@
         player.Open();
         player.Rewind();
         player.Play();
+        EXPECT_LE(Listener().SoundingBytes(), 0) << name.toStdString();
         player.Stop();
         EXPECT_FALSE(player.IsOpen()) << name.toStdString();
         EXPECT_NE(player.Position(), player.Length()) << name.toStdString();
